The checks on how an EG section and its envelope display work together each run on a single section. Following the parameters is checked on section 14, drag write-back and the untouched odd values on section 2, the attack's maximum on section 15 and the magnify request on section 3. A mixed-up parameter id in any other EG would pass these checks unnoticed. Run all five on each of the four EG sections, 2, 3, 14 and 15, with the same expected values as today. A failure should name the section it happened in.

Five tests here exercise an EG section together with its envelope display, and each is tied to one section by literal parameter ids. `TheDisplayFollowsItsParameters` builds section 14 and uses 139 and 140. `ADragStepWritesTheMovedStageBack` and `StagesTheDragDidNotMoveKeepTheirOddValues` build section 2 and use 58 to 61. The attack maximum test builds section 15 with 143, and the magnify test builds section 3 with 63.

What differs between the four EG sections is mainly which four parameters they own, and that is where a mistake would probably sit. The section copies its parameters into the display and writes dragged stages back through the controls. If section 14 wrote its decay to the wrong id, no drag check would notice, because the only drag test that covers the decay runs on section 2. Taken together the tests look as though they cover all the EGs, but each behaviour is proven for one section only.

The fixture already has most of what I need. `idsOf` gives the four ids of a section in stage order, attack, decay, sustain and release, and `setEnvelopeValues` uses it to load a section. So the ids in the test bodies can come from `idsOf`, and the section can become an input of the test.

I see two ways to supply that input: a loop over 2, 3, 14 and 15 inside each body, or a value-parameterized googletest suite. The loop is closer to the table style used here, but it would run all four sections on one processor, so gestures and synthesizer state left by one section would still be there for the next. It would also indent every body one level deeper and require the section number in every failure message.

I choose the parameterized suite. `SectionTestBed::SetUp` makes a new processor for every test, so each section starts clean. The bodies keep their shape, and the section number appears in the test name without any change to the messages. The cost is more setups: five tests become twenty, each of which loads the skin and builds the backgrounds. I accept that, since the alternative is shared state between sections.

The new fixture, `EachEgTest`, derives from `EnvelopeDisplayTest` and from `::testing::WithParamInterface<int>`, so `deliver`, `setEnvelopeValues` and `idsOf` remain available to it. It adds one helper, `makeEg`, which builds the section given by `GetParam()` at a scale and sets its four values. All five tests begin with those two steps today, so the helper replaces a repeated pair of lines. I leave `EnvelopeDisplayTest` as it is for the tests that do not depend on a single section.

By default googletest names instances by their position, so section 14 would show up as 2, which is also the number of a real EG section. That would mislead whoever reads a failure. `PrintToStringParamName` uses the value itself, so the drag test on section 14 is named `EgSections/EachEgTest.ADragStepWritesTheMovedStageBack/14`.

In the drag table the `id` column has to become a stage, because an id belongs to one section and a stage applies to all of them. Take the row "decay to 20", a drag of 15 px to the right on the plateau. Under the present lines it builds section 2 with decay 20, which the display holds as 10, and expects parameter 59 to be 40. With the stage column, the same row expects 40 at `idsOf (s)[Envel::decayStage]`, which is 59 for section 2 and 139 for section 14.

The row still checks the table value, the value shown by the control, the single parameter change heard, and the field in the synthesizer's edit buffer. The last check matters most for the sections that were not covered, because it shows that the change arrives at the right address of the program record. Seven rows on four sections give 28 drags instead of seven.

The odd-values test loads 81, 51, 50 and 33 and drags the plateau 3 px up. On section 2 it expects 52 in parameter 60 and the other three unchanged. I give the four ids local names, so the expectations read `value (sustain)` and `value (attack)`. The two `HostLog` objects take their host index from the same names, so the gesture string "bv", and "bvv" after the second step, is checked for the sustain of each EG. The log of the attack must stay empty on each of them as well.

The following test ends by changing 58 and checking that section 14 keeps its attack of 40. With the section variable, 58 is section 2's own attack, so the check would be wrong there. I therefore go through the attack ids of all four EGs, 58, 63, 138 and 143, and skip the section's own. A foreign attack is set to 10, which would show as 5 if the section took it over, so an expected 40 tells the two apart. Section 14 is now checked against three foreign EGs instead of one.

The attack maximum test and the magnify test change only in where their section and attack id come from. The first still expects 127 after a drag of 500 px, no further parameter change from a later step, and 63 once the section refreshes. The second still expects one request at scale 0.59, none at 0.6 and one for the right button at 1.0, with the attack parameter left at 40. In that test `makeEg` receives the scale of the row, so the section has its scale before its values are set, as it does today.

All of this relies on the four sections behaving alike apart from their ids. The expected values assume a range of 0 to 127 for every envelope parameter. The present lines show that upper limit for the attacks 58 and 143. For 63 and 138 it is probably the same, since timbre B repeats the sections of timbre A in the same order, and a different limit would appear as a failure in the "attack to 64" row.

One effect outside the checks is that the five tests leave the `EnvelopeDisplayTest` suite and get new full names. A script that selects them by the old names would miss them, so that still has to be checked wherever test filters are kept. The words after the suite name stay the same, which keeps them easy to find. No expectation is loosened: each value checked today is still checked on the section that had it, and now on the other three as well.

@@ -65,6 +65,24 @@
         }
     }
 };
+
+/** The checks made on every EG section; the test's parameter is the section. */
+class EachEgTest : public EnvelopeDisplayTest,
+                   public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The EG section under test, its attack, decay, sustain and release set. */
+    GroupClass& makeEg (int a, int d, int s, int r, float scale = 1.0f)
+    {
+        auto& section = makeSection (GetParam(), scale);
+        setEnvelopeValues (section, a, d, s, r);
+        return section;
+    }
+};
+
+// Each test's name ends in its section's number, not in its place in this list.
+INSTANTIATE_TEST_SUITE_P (EgSections, EachEgTest, ::testing::Values (2, 3, 14, 15),
+                          ::testing::PrintToStringParamName());
 }
 
 //==============================================================================
@@ -278,10 +296,10 @@
         EXPECT_EQ (makeSection (id).envelopeDisplay, nullptr) << "section " << id;
 }
 
-TEST_F (EnvelopeDisplayTest, TheDisplayFollowsItsParameters)
-{
-    auto& s = makeSection (14);
-    setEnvelopeValues (s, 81, 51, 33, 127);
+TEST_P (EachEgTest, TheDisplayFollowsItsParameters)
+{
+    auto& s = makeEg (81, 51, 33, 127);
+    const int* ids = idsOf (s);
     auto& e = *s.envelopeDisplay;
     EXPECT_EQ (e.attack, 40.0f);
     EXPECT_EQ (e.decay, 25.0f);
@@ -289,60 +307,67 @@
     EXPECT_EQ (e.release, 63.0f);
 
     // One parameter's change moves its own stage.
-    setValue (139, 100);
-    s.refreshParameter (139);
+    setValue (ids[Envel::decayStage], 100);
+    s.refreshParameter (ids[Envel::decayStage]);
     EXPECT_EQ (e.decay, 50.0f);
-    setValue (140, 99);
-    s.refreshParameter (140);
+    setValue (ids[Envel::sustainStage], 99);
+    s.refreshParameter (ids[Envel::sustainStage]);
     EXPECT_EQ (e.sustain, 99.0f);
 
-    // The other EG's parameters leave it alone.
-    setValue (58, 10);
-    s.refreshParameter (58);
-    EXPECT_EQ (e.attack, 40.0f);
-}
-
-TEST_F (EnvelopeDisplayTest, ADragStepWritesTheMovedStageBack)
-{
-    struct Case { const char* what; int x, y, dx, dy; int id, expected; };
+    // The attacks of the other three EGs leave it alone.
+    for (int attack : { 58, 63, 138, 143 })
+    {
+        if (attack == ids[Envel::attackStage])
+            continue;
+
+        setValue (attack, 10);
+        s.refreshParameter (attack);
+        EXPECT_EQ (e.attack, 40.0f) << "parameter " << attack;
+    }
+}
+
+TEST_P (EachEgTest, ADragStepWritesTheMovedStageBack)
+{
+    struct Case { const char* what; int x, y, dx, dy; int stage, expected; };
     // Start: attack 40, decay 20, sustain 64, release 80 (display 20, 10, 64, 40).
     const Case cases[] {
-        { "attack to 40", 15, 4, 30, 0, 58, 80 },
-        { "attack to 64", 15, 4, 66, 0, 58, 127 },    // 128 is beyond the range
-        { "attack far right", 15, 4, 400, 0, 58, 127 },
-        { "attack to 0", 15, 4, -30, 0, 58, 0 },
-        { "decay to 20", 50, 41, 15, 0, 59, 40 },
-        { "sustain up 20", 50, 41, 0, -30, 60, 84 },  // written as it is
-        { "release to 36", 97, 72, -6, 0, 61, 72 },
+        { "attack to 40", 15, 4, 30, 0, Envel::attackStage, 80 },
+        { "attack to 64", 15, 4, 66, 0, Envel::attackStage, 127 },    // 128 is beyond the range
+        { "attack far right", 15, 4, 400, 0, Envel::attackStage, 127 },
+        { "attack to 0", 15, 4, -30, 0, Envel::attackStage, 0 },
+        { "decay to 20", 50, 41, 15, 0, Envel::decayStage, 40 },
+        { "sustain up 20", 50, 41, 0, -30, Envel::sustainStage, 84 }, // written as it is
+        { "release to 36", 97, 72, -6, 0, Envel::releaseStage, 72 },
     };
 
     for (const auto& k : cases)
     {
-        auto& s = makeSection (2);
-        setEnvelopeValues (s, 40, 20, 64, 80);
+        auto& s = makeEg (40, 20, 64, 80);
+        const int id = idsOf (s)[k.stage];
         syncWithSynth();
         synth.clearHeard();
 
         pressAndDrag (*s.envelopeDisplay, k.x, k.y, k.dx, k.dy);
         deliver (s);
-        EXPECT_EQ (value (k.id), k.expected) << k.what;
-        EXPECT_EQ (s.getControlFor (k.id)->shownValue, k.expected) << k.what;
+        EXPECT_EQ (value (id), k.expected) << k.what;
+        EXPECT_EQ (s.getControlFor (id)->shownValue, k.expected) << k.what;
 
         const auto heard = syncWithSynth();
         EXPECT_EQ (heard.parameterChangesApplied, 1) << k.what;
-        EXPECT_EQ (synth.getFieldBits (k.id), k.expected) << k.what;
-    }
-}
-
-TEST_F (EnvelopeDisplayTest, StagesTheDragDidNotMoveKeepTheirOddValues)
-{
-    auto& s = makeSection (2);
-    setEnvelopeValues (s, 81, 51, 50, 33);
+        EXPECT_EQ (synth.getFieldBits (id), k.expected) << k.what;
+    }
+}
+
+TEST_P (EachEgTest, StagesTheDragDidNotMoveKeepTheirOddValues)
+{
+    auto& s = makeEg (81, 51, 50, 33);
+    const int* ids = idsOf (s);
+    const int attack = ids[0], decay = ids[1], sustain = ids[2], release = ids[3];
     syncWithSynth();
     synth.clearHeard();
 
-    HostLog attackHost (*processor, processor->hostParameterMap.hostForId (58));
-    HostLog sustainHost (*processor, processor->hostParameterMap.hostForId (60));
+    HostLog attackHost (*processor, processor->hostParameterMap.hostForId (attack));
+    HostLog sustainHost (*processor, processor->hostParameterMap.hostForId (sustain));
 
     // The plateau 3 px up: the sustain rises by 2.
     auto& e = *s.envelopeDisplay;
@@ -350,14 +375,14 @@
     pressAndDrag (e, (int) plateau.x, (int) plateau.y, 0, -3);
     deliver (s);
 
-    EXPECT_EQ (value (60), 52);
-    EXPECT_EQ (value (58), 81);
-    EXPECT_EQ (value (59), 51);
-    EXPECT_EQ (value (61), 33);
+    EXPECT_EQ (value (sustain), 52);
+    EXPECT_EQ (value (attack), 81);
+    EXPECT_EQ (value (decay), 51);
+    EXPECT_EQ (value (release), 33);
 
     const auto heard = syncWithSynth();
     EXPECT_EQ (heard.parameterChangesApplied, 1);    // only the sustain
-    EXPECT_EQ (synth.getFieldBits (60), 52);
+    EXPECT_EQ (synth.getFieldBits (sustain), 52);
 
     // The host hears the sustain once, inside a gesture, and nothing of the attack.
     EXPECT_EQ (sustainHost.calls, "bv");
@@ -366,21 +391,21 @@
     // A second step in the same drag: one more value in the same gesture.
     e.mouseDrag (mouseAt (e, (int) plateau.x, (int) plateau.y - 6));
     deliver (s);
-    EXPECT_EQ (value (60), 54);
+    EXPECT_EQ (value (sustain), 54);
     EXPECT_EQ (sustainHost.calls, "bvv");
     EXPECT_EQ (syncWithSynth().parameterChangesApplied, 2);
 }
 
-TEST_F (EnvelopeDisplayTest, TheAttackStopsAtItsMaximumAndTheRefreshShowsItHalved)
-{
-    auto& s = makeSection (15);
-    setEnvelopeValues (s, 20, 20, 20, 20);
+TEST_P (EachEgTest, TheAttackStopsAtItsMaximumAndTheRefreshShowsItHalved)
+{
+    auto& s = makeEg (20, 20, 20, 20);
+    const int attack = idsOf (s)[Envel::attackStage];
     auto& e = *s.envelopeDisplay;
 
     pressAndDrag (e, (int) e.points[1].x, 4, 500, 0);
     EXPECT_EQ (e.attack, 127.0f);
     deliver (s);
-    EXPECT_EQ (value (143), 127);
+    EXPECT_EQ (value (attack), 127);
 
     // Further steps past the end change nothing the synthesizer has to hear.
     syncWithSynth();
@@ -389,19 +414,18 @@
     deliver (s);
     EXPECT_EQ (syncWithSynth().parameterChangesApplied, 0);
 
-    s.refreshParameter (143);
+    s.refreshParameter (attack);
     EXPECT_EQ (e.attack, 63.0f);
 }
 
-TEST_F (EnvelopeDisplayTest, TheDisplaysMagnifyRequestIsTheSectionsOnce)
+TEST_P (EachEgTest, TheDisplaysMagnifyRequestIsTheSectionsOnce)
 {
     struct Case { float scale; juce::ModifierKeys mods; int asks; };
     const Case cases[] { { 0.59f, left, 1 }, { 0.6f, left, 0 }, { 1.0f, rightDrag, 1 } };
 
     for (const auto& k : cases)
     {
-        auto& s = makeSection (3, k.scale);
-        setEnvelopeValues (s, 40, 20, 64, 80);
+        auto& s = makeEg (40, 20, 64, 80, k.scale);
         widget_test::ChangeCounter asks (s);
         auto& e = *s.envelopeDisplay;
         const auto peak = e.points[1];
@@ -409,6 +433,6 @@
         e.mouseDown (mouseAt (e, juce::roundToInt (peak.x), juce::roundToInt (peak.y), k.mods));
         deliver (s);
         EXPECT_EQ (asks.deliver(), k.asks) << "scale " << k.scale;
-        EXPECT_EQ (value (63), 40);
-    }
-}
+        EXPECT_EQ (value (idsOf (s)[Envel::attackStage]), 40);
+    }
+}
